The message properties window has a Default button, but nothing shows which display mode it would select, so players must press it and lose their current choice to find out. Make the label of the message type's default mode stand out whenever that label is drawn.

Draw prints the mode labels of CMessageProp, from DO_NOT_DISPLAY down to DISPLAY_PAUSE, in the one colour made from 208, 232, 248. The title uses that colour too. The record behind _pRecord carries defaultLog, defaultBox and defaultPause beside the live flags, but none of these labels depends on them. A player who wonders what Default means for this message type therefore has to press it, and since this window edits the shared record, that probably replaces the current choice at once.

GetDisplayMode already turns a record's log, box and pause flags into a mode, so I want to reuse it and not write a second mapping that could drift from it. It reads the live flags, so it needs a record in which the defaults stand in their place. DefaultMode takes its SMessType by value and overwrites the flags in that copy. Putting the defaults into *_pRecord for a moment and restoring them would also work, but it would touch settings that the message boxes and the log share. For the mark I choose a colour over the bold font, because a colour leaves the width and position of the text alone.

Take a normal type with defaultLog 1, defaultBox 1 and defaultPause 0, which GetDisplayMode probably maps to DISPLAY_BOX. Today its labels all come out in 208, 232, 248. With the change, DISPLAY_IN_BOX is printed in 248, 224, 96 and the other labels keep the old colour. If the player has switched that type to DISPLAY_LOG, the mark stays on DISPLAY_IN_BOX, because it follows the defaults and not the live flags.

A proposal prints DISPLAY_TAB in place of DISPLAY_IN_LOG, and both stand for DISPLAY_LOG, so they share the same colour choice. When _pModeEntries[0] is null, the DO_NOT_DISPLAY label is not printed; if such a record had DISPLAY_NONE as its default, no label would be marked, which seems right for a mode that is not offered. A test should draw the window for a type whose live mode differs from its default, find the second colour only in the default's row, and check that the record's log, box and pause are unchanged afterwards.

@@ -55,6 +55,16 @@
     return TextStrings.GetString(key);
 }
 
+// The mode the type's default flags stand for. The record is taken by value, so the shared table
+// keeps the player's flags.
+int DefaultMode(SMessType record)
+{
+    record.log = record.defaultLog;
+    record.box = record.defaultBox;
+    record.pause = record.defaultPause;
+    return GetDisplayMode(record);
+}
+
 // A button 64 wide centred on 66 starts at x 34.
 void PlaceCentred(CQZGenericButton* button, int centre, int top)
 {
@@ -192,13 +202,17 @@
     const unsigned short colour = CVideo::TrueToHigh(208, 232, 248);
     Font(kBold)->PrintCenter(Text("MESSAGE_HEADER_PROPERTIES"), 140, 12, _pSurface, colour);
     CFont* regular = Font(kRegular);
+    // The label of the type's default mode stands out, whatever mode is selected now.
+    const unsigned short marked = CVideo::TrueToHigh(248, 224, 96);
+    const int defaultMode = DefaultMode(*_pRecord);
+    const auto labelColour = [&](int mode) { return mode == defaultMode ? marked : colour; };
     if (_pModeEntries[0] != nullptr)
-        regular->Print(Text("DO_NOT_DISPLAY"), kLabelX, 59, _pSurface, colour);
+        regular->Print(Text("DO_NOT_DISPLAY"), kLabelX, 59, _pSurface, labelColour(DISPLAY_NONE));
     const bool proposal = _pRecord->kind == MESSAGE_ANSWER;
     regular->Print(Text(proposal ? "DISPLAY_TAB" : "DISPLAY_IN_LOG"), kLabelX, 76, _pSurface,
-                   colour);
-    regular->Print(Text("DISPLAY_IN_BOX"), kLabelX, 93, _pSurface, colour);
-    regular->Print(Text("DISPLAY_PAUSE"), kLabelX, 107, _pSurface, colour);
+                   labelColour(DISPLAY_LOG));
+    regular->Print(Text("DISPLAY_IN_BOX"), kLabelX, 93, _pSurface, labelColour(DISPLAY_BOX));
+    regular->Print(Text("DISPLAY_PAUSE"), kLabelX, 107, _pSurface, labelColour(DISPLAY_PAUSE));
     _pDescription->Draw(type);
 
     PlaceForInput();
